The crowding-degree tests do not cover a host that keeps one NettyHttpCrowdingDegreeConfig and uses it again. A second entry is never read into a record that already holds values, and the rejected-insert test stops once the table is found empty. Please cover three cases: a good entry read after a failed read of the same record, two different entries read and stored in turn through one record, and a record that is stored successfully after its refused text has been cleared. Stale values or a lasting failure would otherwise go unnoticed.

The store tests already touch on repetition, but only in its simplest form. The test just before RejectedInsertThrowsAndStoresNothing ends by comparing rows[0] with rows[1], so it expects two equal rows. Equal rows cannot show whether a record picks up new values between two stores. An implementation that somehow kept the first statement's values would pass that comparison as well.

The rejected insert has a similar gap. The test sets active to 65536 characters, expects the message "Data too long for column 'active' at row 1", and then finds stored() empty. That proves the refusal, but it says nothing about what the host can do next. The natural next step is to correct the text and store the same record again, and this should work: the pool closes a connection whose statement failed and makes another when it needs one. The class keeps its fields public, so clearing active is an ordinary thing for a host to do.

On the reading side, the interesting state is a half-filled record. A read that fails at conKey has already assigned the steps before it, so configId is 12 while conKey still holds its mark. If the host then hands the next entry to the same object, every one of the eight read members must come from that entry. The diagnostic must also be empty again, because lastReadError is documented as empty after a read that returned true.

For this I want a second entry that differs from the first in all eight values. Deriving it from kEntry with withMember would take eight nested calls, and changing only one or two members would leave the others unable to reveal a stale value. A plain constant, kNextEntry, placed beside the other entry text is easier to read and serves both the read test and the store test. Its values also avoid "old", "held" and -1, so the comment above marked(), which says that no entry carries those marks, stays true.

Take the read case with concrete values. The first call gets kEntry without conKey, returns false with "conKey: missing", and leaves configId at 12. The second call gets kNextEntry and returns true, after which configId is 22, updateBy is 6 and conKey is "crowding.level.low". I check configId between the two calls because it proves that the record really was partly filled. Without that check, the test could pass without ever starting from leftover values.

The store case reads kEntry, sets remark to "set by the host", stores, reads kNextEntry into the same record and stores again. The expected rows are written out in full: the first has "11", "12" and "0.85", the second has "21", "22" and "0.35", and both end with the host's remark. The remark belongs there because the read takes no notice of that member, so a host's own text has to survive the second read. Expecting the rows in this order relies on tableRows sorting by the primary key and on that key probably being an increasing number that the server assigns.

For the rejected insert I extend the existing test instead of writing another, since it already holds the record in exactly the state I need. Today its last observation is an empty table. With the change, active is cleared, NettyClientDataSync must return true, and stored() must hold one row with "3", "-4", "11", "12" and "0.85", with active and remark empty. A single row also shows that the refused attempt did not appear later. The existing checks on the message and on the empty table stay in front of this, so nothing that the test proves now is lost.

I considered checking the SQL text and the error number of the exception too, since throwsSql has an overload for them. That would pin down the failure more closely, but it has nothing to do with using the record again, and the expected statement would have to contain the 65536 characters. I leave it out. The record class itself needs no change, because these expectations follow from its documented behaviour and from that of the pool.

@@ -34,6 +34,14 @@
   "createBy": 3, "updateBy": -4, "enableFlag": 1, "attr1": "a1", "attr2": "a2", "attr3": "a3",
   "appId": 11, "configId": 12, "conKey": "crowding.level.high", "conValue": "0.85",
   "active": "yes", "remark": "from the server"
+})";
+
+// A second entry for a record that is used again. It differs from kEntry in all eight values, so
+// any value left over from the first entry shows.
+const char kNextEntry[] = R"({
+  "addTime": "2026-03-03 10:15:00", "updateTime": "2026-03-04 11:45:00",
+  "createBy": 5, "updateBy": 6, "appId": 21, "configId": 22,
+  "conKey": "crowding.level.low", "conValue": "0.35"
 })";
 
 // Returns a record whose old contents are recognisable: "old" in the texts that jsonToObject
@@ -123,6 +131,25 @@
     EXPECT_EQ("", c.conValue);
 }
 
+TEST(CrowdingDegreeRead, RecordIsReadAgainAfterAFailure) {
+    NettyHttpCrowdingDegreeConfig c = marked();
+    // The failure at conKey leaves the record partly filled: configId, the step before it, already
+    // has the first entry's value.
+    ASSERT_FALSE(c.jsonToObject(parse(withMember(kEntry, "conKey", nullptr))));
+    EXPECT_EQ("conKey: missing", orlo::lastReadError());
+    EXPECT_EQ(12, c.configId);
+    ASSERT_TRUE(c.jsonToObject(parse(kNextEntry)));
+    EXPECT_EQ("", orlo::lastReadError());
+    EXPECT_EQ("2026-03-03 10:15:00", c.addTime);
+    EXPECT_EQ("2026-03-04 11:45:00", c.updateTime);
+    EXPECT_EQ(5, c.createBy);
+    EXPECT_EQ(6, c.updateBy);
+    EXPECT_EQ(21, c.appId);
+    EXPECT_EQ(22, c.configId);
+    EXPECT_EQ("crowding.level.low", c.conKey);
+    EXPECT_EQ("0.35", c.conValue);
+}
+
 class CrowdingDegreeStore : public orlo::test::DatabaseTest {
 protected:
     // Leaving out id lets rows be compared by content alone, which the test that stores one entry
@@ -184,6 +211,20 @@
     EXPECT_EQ(rows[0], rows[1]);
 }
 
+TEST_F(CrowdingDegreeStore, OneRecordReadAndStoredInTurnAppendsBothEntries) {
+    NettyHttpCrowdingDegreeConfig c = read(kEntry);
+    // No step reads remark, so the host's text survives the second read and lands in both rows.
+    c.remark = "set by the host";
+    EXPECT_TRUE(c.NettyClientDataSync());
+    ASSERT_TRUE(c.jsonToObject(parse(kNextEntry)));
+    EXPECT_TRUE(c.NettyClientDataSync());
+    EXPECT_EQ((Rows{{"2026-03-01 08:00:00", "2026-03-02 09:30:00", "3", "-4", "", "", "", "11", "12",
+                     "crowding.level.high", "0.85", "", "set by the host"},
+                    {"2026-03-03 10:15:00", "2026-03-04 11:45:00", "5", "6", "", "", "", "21", "22",
+                     "crowding.level.low", "0.35", "", "set by the host"}}),
+              stored());
+}
+
 TEST_F(CrowdingDegreeStore, RejectedInsertThrowsAndStoresNothing) {
     NettyHttpCrowdingDegreeConfig c = read(kEntry);
     c.active = std::string(65536, 'a'); // longer than the column: strict mode refuses it
@@ -191,6 +232,12 @@
     // lambda for the matcher to run.
     EXPECT_THAT([&] { c.NettyClientDataSync(); }, orlo::test::throwsSql("Data too long for column 'active' at row 1"));
     EXPECT_TRUE(stored().empty());
+    // The refusal does not spoil the record: without the long text it is stored, and only once.
+    c.active.clear();
+    EXPECT_TRUE(c.NettyClientDataSync());
+    EXPECT_EQ((Rows{{"2026-03-01 08:00:00", "2026-03-02 09:30:00", "3", "-4", "", "", "", "11", "12",
+                     "crowding.level.high", "0.85", "", ""}}),
+              stored());
 }
 
 } // namespace
